The image decoding benchmarks only time downsampling together with the JPEG decode, so a slowdown in the shrinking step is hidden by decoding time. Time the downsampling of the decoded splash separately, at sample sizes 2 and 4, so that regressions there can be seen.

BM_DecodeAndDownsample reports one figure for two jobs: decoding the JPEG and shrinking the result to 540×960. The only way to estimate the shrinking cost is to subtract a decode-only figure from the combined one. That difference carries the noise of both measurements, so a moderate slowdown in the filter can easily pass as jitter. The combined benchmark also covers a single reduction, whereas the loader probably meets other factors when targets are smaller.

KavrelImageDecoder already exposes imageByDownsamplingImage, which takes a decoded image and a sample size, so I can time the step directly. I add BM_Downsample, which decodes the splash at full size outside the timed loop and then calls only that function. I prefer this to adding smaller targets to the decode benchmark, because those figures would still include the decode. The sample size becomes the benchmark argument, with 2 and 4 registered. Both cases read the same source pixels but average blocks of 4 and 16, so together they hint at whether the cost follows the input or the output. The source is a function-local static, because the library may call the function several times while it settles on an iteration count, and repeating the decode would only waste time.

The main risk is timing work that never happened. imageByDownsamplingImage returns its input when the sample size is 1 or less, when the image has no pixels or when memory runs out, so a failure would look like a very fast run. I therefore check the result's size on each iteration. For the 1080×1920 splash, sample size 2 must give 540×960 and sample size 4 must give 270×480. If the 1080-pixel-wide source came back, it would match neither width and the benchmark would be marked as failed. A null source is reported before the loop, so it never reaches the downsampler.

The existing combined benchmark stays as it is, since it still answers what an app pays for the whole operation. The opening comment describes the benchmarks, so it gains a sentence about the new one. The size check is the condition worth pinning down here; a time threshold would depend on the machine.

@@ -6,6 +6,7 @@
 // Compare BM_Decode and BM_DecodeAndDownsample with BM_RawStbDecode. BM_RoundCorner and BM_CircleCrop
 // are the two transformations on the downsampled splash (what the loader does after decoding), beside
 // BM_RawCopyBitmap, a plain copy of that bitmap into a new one: the least any redraw costs.
+// BM_Downsample is the downsampling without the decoding, on the full-size splash at sample sizes 2 and 4.
 
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
@@ -69,6 +70,23 @@
 }
 BENCHMARK(BM_DecodeAndDownsample)->Unit(benchmark::kMillisecond);
 
+// The argument is the sample size.
+void BM_Downsample(benchmark::State& state) {
+  static const auto source = KavrelImageDecoder::decodeData(splashJpeg(), 0, 0, "ARGB_8888");
+  if (!source) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  const int64_t sampleSize = state.range(0);
+  for (auto _ : state) {
+    auto image = KavrelImageDecoder::imageByDownsamplingImage(source, sampleSize);
+    if (!image || image->pixelWidth() != 1080 / sampleSize || image->pixelHeight() != 1920 / sampleSize)
+      state.SkipWithError("wrong size");
+    benchmark::DoNotOptimize(image);
+  }
+}
+BENCHMARK(BM_Downsample)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 void BM_RawCopyBitmap(benchmark::State& state) {
   const auto& source = halfSplash();
   const size_t bytes = static_cast<size_t>(source->pixelWidth()) * source->pixelHeight() * 4;
